The relay tests do not pin down what a close from the kext does to work already handed to a connected or datagram socket. Two promises need a test each. A receive-from that waits without a time-out must be answered with ECANCELED when its socket is closed, because otherwise a kernel thread waits for ever. Small sends queued ahead of a close must still reach the peer, followed by an orderly end. The raw loopback listener that such tests need is also written out in full three times, so please keep it in one place, with the existing tests checking what they check today.

The helper promises two things about a close that the kext sends. Every wait of the socket ends at once, with an accept or receive-from answered with ECANCELED, and sends still queued are written as far as the socket takes them without waiting. I want a test for the receive-from half of the first promise and one for the second promise. Both matter to the kext: a lost answer leaves a kernel thread waiting, and a lost send silently cuts off the end of a conversation.

The receive-from case belongs directly after the test that ends with status 35 and length 0. That test covers a wait that runs out by itself. The missing neighbour is a wait that cannot run out, because no receive time-out is set and nobody sends to the port. There the close is the only event that can produce an answer, so the record that comes back must be the work of the close.

For the queued sends I need a peer that the test holds itself. An echo server would be the wrong peer, since it writes back whatever it gets. A helper that closes its socket with unread echo in the receive buffer can make the system send a reset, and the test would then fail or pass by timing. A peer that only reads leaves nothing unread on the helper's side.

Such a peer already exists, but as a lambda inside each test that needs one. Three tests open a socket, bind it to the loopback address with port 0, listen with a backlog of 1 and read the chosen port back with `getsockname`. Two of them also set `SO_RCVBUF` to 4096 before the bind, and the reset test does not. A fourth copy for the new test would be hard to justify, so the set-up becomes one function, `listenOnLoopback`.

The one real difference between the copies is the receive buffer, so it becomes a parameter with a default of 0. With 4096, the function makes the same calls in the same order as the lambdas in the send time-out test and in the test of the peer that does not read. With the default it skips `setsockopt`, which is what the reset test's lambda does. I do not pass 0 on to the system, because that would ask for the smallest buffer and not for the system's own size.

The function returns the descriptor and fills in the port through a reference. That keeps `port` and `listener` as they are named in the three tests, so the lines that follow each set-up still work as written. I considered a small class that closes the listener in its destructor, like the peers in the loopback header. It would mean touching the end of each test as well, for no gain in what is checked.

The explanations have to move with the code. Why the buffer is set before the listen, and why port 0 is bound, now holds for the shared function, so both remarks stand there. What stays in the tests is the reason particular to each one. The test of the peer that does not read keeps its remark that both buffers are small so that data backs up early, and that no send time-out is set.

Take the receive-from test with its values. The event is `{socket, 173}` on a datagram socket bound to port 0, followed at once by a close of the same descriptor. The expected record has status 89, which is ECANCELED in the platform's numbering, length 0 and no data. The present time-out test gives status 35 for the same request because it sets a one-second limit first, so it says nothing about a close.

The close is queued without waiting for the receive-from to block, so the two may meet in either order. The close may arrive before the socket's thread has begun to wait, or after. I do not try to force one of them, because the kext cannot do so either and is owed the answer in both cases. Forcing the later order would need a sleep, which makes a test slow and still not certain.

After that answer I also check that the descriptor is gone. Setting the receive time-out on it must answer 9, EBADF. Descriptors are never reused by the helper, so the number cannot have come to mean another socket in the meantime. I use an option call here because its answer is a plain status, which `awaitStatus` finds by descriptor.

The send test uses `pattern(4000)` in pieces of 1000, which makes four send events, and then queues the close. The last piece holds bytes 3000 to 3999, and it is the one most likely to be lost if a close overtook the queue. The peer reads with `MSG_WAITALL` until 4000 bytes are in and compares them with what was sent. One more `recv` must then return 0, which is an orderly end and not a reset.

The amount is small on purpose. The promise covers only what the socket takes without waiting, so a test with a megabyte and a peer that does not read would ask for more than the helper offers. At 4000 bytes the default buffers should have ample room, and the whole pattern can be required. What becomes of a send that is already blocked when the close arrives is a different question, and I leave it out because the promise does not fix how many bytes then arrive.

The new send test connects through `connectedStream`, which takes any port on the loopback address and waits for a status of 0. Its comment says that the socket is connected to the echo server, which stops being true once a raw listener is used with it. I therefore reword the comment to speak of a listener on 127.0.0.1. The function itself needs no change, since nothing in its connect event depends on who listens.

The three existing tests must keep their meaning. The send time-out test still needs its peer to accept and never read, the reset test still sets linger on the accepted socket, and the peer that does not read still needs the small buffer. Only the way their listener is made changes, while the statements after it stay. No wait, expected status or size in them is loosened, and the helper itself is not touched.

@@ -45,7 +45,7 @@
 
 class RelayTest : public HelperTest {
  protected:
-  // A stream socket connected to the echo server, its descriptor.
+  // A stream socket connected to a listener on 127.0.0.1, its descriptor.
   uint32_t connectedStream(uint16_t port) {
     const uint32_t socket = createSocket(kStream, 0);
     event(kConnectOp, {socket, kLoopback, portField(port), 10});
@@ -73,6 +73,26 @@
     if (call.selector == selector) calls.push_back(call);
   }
   return calls;
+}
+
+// A listener on 127.0.0.1 for the tests that hold the peer's end themselves. Port 0 in the bind
+// lets the system choose, and getsockname reads the choice back into `port`. The receive buffer is
+// set before the socket listens, because an accepted socket takes its size from there; 0 leaves
+// the system's own size.
+int listenOnLoopback(uint16_t& port, int receiveBuffer = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receiveBuffer != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(fd, 1);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
 TEST_F(RelayTest, OpensAsSocketHelperAndReportsTheIpTableAgainWhenItChanges) {
@@ -255,23 +275,7 @@
 
 TEST_F(RelayTest, SendTimeOutEndsTheStreamWithStatus35) {
   uint16_t port = 0;
-  const int listener = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The small receive buffer is set on the listener before it listens, because an accepted
-    // socket takes its size from there. Port 0 in the bind lets the system choose, and getsockname
-    // reads the choice back.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-  }();
+  const int listener = listenOnLoopback(port, 4096);
   startHelper();
   const uint32_t socket = createSocket(kStream, 0);
   event(kSetsockoptOp, {socket, 0xFFFF, 0x1001, 4096});  // SO_SNDBUF
@@ -359,6 +363,24 @@
   EXPECT_EQ(record.length, 0u);
 }
 
+TEST_F(RelayTest, ClosingADatagramSocketEndsItsReceiveFromWithAnError) {
+  startHelper();
+  const uint32_t socket = createSocket(kDatagram, 17);
+  event(kBindOp, {socket, kLoopback, 0});
+  EXPECT_EQ(awaitStatus(socket), 0u);
+  // No time-out is set and nobody sends, so the close alone can end this call. It may come before
+  // or after the call has begun to block; the answer is owed either way.
+  event(kReceiveFromOp, {socket, 173});
+  event(kCloseOp, {socket});
+  const RecvRecord record = awaitRecv(socket, kRecvKindReceiveFrom);
+  EXPECT_EQ(record.status, 89u);  // ECANCELED
+  EXPECT_EQ(record.length, 0u);
+  EXPECT_TRUE(record.data.empty());
+
+  event(kSetsockoptOp, {socket, 0xFFFF, 0x1006, 1});
+  EXPECT_EQ(awaitStatus(socket), 9u);  // EBADF
+}
+
 TEST_F(RelayTest, StreamReceiveTimeOutIsReportedAndTheStreamGoesOn) {
   EchoServer echo;
   startHelper();
@@ -377,20 +399,31 @@
   EXPECT_EQ(streamBytes(records), (std::vector<uint8_t>{'o', 'k'}));
 }
 
+TEST_F(RelayTest, CloseStillWritesTheSendsQueuedBeforeIt) {
+  uint16_t port = 0;
+  const int listener = listenOnLoopback(port);
+  startHelper();
+  const uint32_t socket = connectedStream(port);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // Little enough for the socket to take without waiting, which is all that a close allows for.
+  const std::vector<uint8_t> sent = pattern(4000);
+  sendInPieces(socket, sent, 1000);
+  event(kCloseOp, {socket});
+
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, sent);
+  // Then an orderly end and not a reset: the peer sent nothing that the helper left unread.
+  uint8_t extra = 0;
+  EXPECT_EQ(::recv(peer, &extra, sizeof extra, 0), 0);
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST_F(RelayTest, ResetConnectionEndsTheStreamWithItsError) {
   uint16_t port = 0;
-  const int listener = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-  }();
+  const int listener = listenOnLoopback(port);
   startHelper();
   const uint32_t socket = createSocket(kStream, 0);
   event(kConnectOp, {socket, kLoopback, portField(port), 10});
@@ -508,22 +541,9 @@
 TEST_F(RelayTest, PeerThatDoesNotReadStopsTheEventReadsNotTheMemory) {
   // A peer with a small receive buffer that reads nothing until told.
   uint16_t port = 0;
-  const int listener = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // As in the send time-out test, both buffers are kept small so the data backs up into the
-    // helper early. Here no send time-out is set, so the stream has to survive the wait.
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-  }();
+  // As in the send time-out test, both buffers are kept small so the data backs up into the
+  // helper early. Here no send time-out is set, so the stream has to survive the wait.
+  const int listener = listenOnLoopback(port, 4096);
   HelperOptions options;
   options.maxQueuedSendBytes = 64 * 1024;
   startHelper(options);
